While an aux bus is unavailable, its strip is only covered. The inserts, sends and fader underneath stay enabled, so the keyboard can probably still reach and change them. They should be disabled while the cover shows and usable again once it goes.

updateAvailability asks MixerAvailability::GetAuxAvailability for two results, and the bus's kPropFWSynchIn value picks the one that applies. The only effect is overlay.setVisible. The cover probably keeps the mouse away from the blocks because it lies over them, but visibility of a sibling component says nothing about their enablement. Buttons, sliders and the typed fader level can therefore still take keyboard focus and write to a bus that the unit does not offer.

I want the blocks to follow the cover itself, so I read overlay.isVisible() after the switch and pass the result to setEnabled on insertsBlock, each existing send and faderBlock. Calling setEnabled inside both cases would state the rule twice. Disabling the whole strip would also disable the cover, which is a child of it, and could change how the cover draws. Disabling a block is enough for its children, since a JUCE component counts as enabled only when its parents are too, and the children's own flags stay untouched.

With kPropFWSynchIn at 16 and first false, the cover shows today while all blocks remain enabled; with the new code they become disabled. If first later turns true, the cover hides and they are enabled again. With 18 and second true, the cover is hidden and the blocks are enabled, as before. A value such as 0 leaves the cover alone, and because the blocks are set from the cover's present state, they cannot disagree with it. Send slots may be empty, so each one needs a null check.

A test should pin down both directions for 16 and 18, and that a value of 0 keeps the cover and the blocks in step. Callers will notice that a send block of a covered strip answers false from isEnabled, and some widgets probably draw dimmer beneath the grey. What happens to a level being typed at the moment the cover appears still has to be checked.

@@ -3,7 +3,7 @@
  * unavailable. The sends are chosen once, at construction, from the type of the mixer above the
  * bus; attaching another bus hands it to the same blocks. The strip also listens to the root for
  * the sample rate and mix merge, and a change of either goes through propertyChanged to
- * updateAvailability, which shows or hides the cover.
+ * updateAvailability, which shows or hides the cover and keeps the blocks disabled while it shows.
  */
 #include "ui/window/AuxStripComponent.h"
 
@@ -157,11 +157,23 @@
     MixerAvailability::GetAuxAvailability (BlockSupport::mixerAbove (auxBus), sampleRate, mixMerge, first, second);
 
     // The bus's own value picks the result that applies: 16 the first, 18 the second. With 18 and
-    // second false the cover appears; any other value leaves the cover as it was.
+    // second false the cover appears; any other value leaves the cover, and so the blocks, as it was.
     switch (auxBus->GetIntValue (kPropFWSynchIn))
     {
         case 16: overlay.setVisible (! first); break;
         case 18: overlay.setVisible (! second); break;
         default: break;
     }
+
+    // The cover alone does not keep the keyboard focus out of the blocks, so they are disabled under it.
+    const bool available = ! overlay.isVisible();
+
+    insertsBlock->setEnabled (available);
+
+    // Slots that the layout did not fill are null.
+    for (auto& send : sendBlocks)
+        if (send != nullptr)
+            send->setEnabled (available);
+
+    faderBlock->setEnabled (available);
 }
